When held settings that give a fixture a new static IP address are delivered, the registry is not told to expect the move. Replies from the new address then look like another host claiming the MAC. A successful delivery should make the fixture reachable at its new address promptly.

After a successful ApplyConfig, deliver goes straight on to saving the sent document. If the patch carries a network section with a new static address, the manager has just told the device to move, but nothing here tells the registry. The registry keeps a device at its known address until that address has been silent for 30 s, and until then a reply for the same MAC from elsewhere only produces an event. ExpectMove exists for exactly this: for 180 s, replies from the announced address move the device at once.

I take the address from patch, not from applied.Sent. Sent is the whole document, so a delivery that changes only dmx could still contain an old network.ip, and I would announce a move that nobody asked for. Since patch is moved into ApplyConfig, the address has to be read before that call. ExpectMove itself waits until applied.Err has been checked, so a refused write announces nothing. It also runs before the save is awaited, because the device may answer from its new address while that save is still running.

Take a device with LastIP 10.0.0.20 and a patch whose network.ip is "10.0.0.50". At present the write succeeds and the first reply from 10.0.0.50 is treated as a foreign claim while 10.0.0.20 still counts as fresh. With the change, ExpectMove(mac, 10.0.0.50) is called and that reply moves the record. With a patch of only {"dmx": ...}, networkAddress returns an unset IPv4, valid() is false and no move is announced.

A missing, empty, non-string or unparseable ip also gives an unset address, which covers DHCP devices that carry none. An address equal to LastIP is skipped because there is no move to expect. A section that enables DHCP but keeps an old ip would still announce that address; this is probably harmless, since the expectation expires. A test should deliver a held static address, feed a reply from it right away and check LastIP, then check that a delivery without a network section leaves the 30 s rule in force.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr auto kDeliverLimit = 30s;
+
+// The static address in the document's "network" section; not set when there is none to read
+// (a DHCP device carries none).
+IPv4 networkAddress(const json& doc) {
+  auto net = doc.find("network");
+  if (net == doc.end() || !net->is_object()) return {};
+  auto ip = net->find("ip");
+  if (ip == net->end() || !ip->is_string()) return {};
+  auto parsed = parseIPv4(ip->get_ref<const std::string&>());
+  return parsed ? *parsed : IPv4{};
+}
 
 }  // namespace
 
@@ -152,12 +163,16 @@
   }
   if (!patch.empty()) {
     co_await env_.recordSnapshot(mac, *current);
+    // Read from the patch, before it is moved away: an address that is not being sent is no move.
+    const IPv4 movesTo = networkAddress(patch);
     auto applied = co_await env_.pool->ApplyConfig(ctx, mac, d->LastIP, std::move(patch));
     if (applied.Err) {
       co_await env_.recordEvent(device::kError, mac, "device.write_failed",
                                 "held settings: " + applied.Err->message());
       co_return;
     }
+    // Told before the next wait, since the device may answer from its new address during it.
+    if (movesTo.valid() && movesTo != d->LastIP) env_.reg.ExpectMove(mac, movesTo);
     co_await env_.onPool([&] {
       if (auto r = env_.db.SaveLastConfig(
               mac, applied.Sent.dump(-1, ' ', false, json::error_handler_t::replace),
